The refresh summary words some of its sentences wrongly. After a refresh from a database it tells the operator that records were changed «в файле», although the text opens with «Из базы». It says the same when the conflicts lie in several files. When several files were replaced, it lists them all after a singular «Файл … заменён другим и прочитан заново». The conflict sentence should name the database, the one file or several files as the case is, and the replaced-files sentence should agree with how many it lists. Operators decide about their unsaved corrections from this text. Wording that is already right should stay as it is.

The refresh text is put together from up to three sentences. The first one takes its opening from `summary.source`, so it correctly begins with «Из базы» or «Из файлов». The two optional sentences ignore both the source and the number of files. The conflict sentence has «в файле» fixed in its literal, and the sentence about files read anew has «Файл», «заменён» and «прочитан» fixed in the singular, even though it is filled from a joined list.

The database case is the most misleading. Take a refresh with `Source::Database`, one record added and two conflicts in category 0. The present lines give «Из базы: добавлено 1, изменено 0, удалено 0. Изменены в файле поверх ваших несохранённых исправлений: 2 — отмечены в таблице, решите при сохранении.» The operator is working against a database and is sent to look at a file. This is an ordinary situation, because the store's conflict type has fields for the role that changed a database row and the time of that change. With the new wording the second sentence begins «Изменены в базе поверх ваших несохранённых исправлений: 2», and the rest of it stays as it is.

The second example comes from files. Suppose `readAnew` is true for categories 0 and 3, whose names are Delivery.txt and Gift.txt. Today the last sentence reads «Файл «Delivery.txt», «Gift.txt» заменён другим и прочитан заново.», which is ungrammatical and can suggest that only one of the two was replaced. It becomes «Файлы «Delivery.txt», «Gift.txt» заменены другими и прочитаны заново.» If only category 0 is read anew, the singular sentence comes out exactly as now.

For conflicts the total alone cannot choose between «в файле» and «в файлах». Five conflicts may all lie in one file, and two may lie in two files. What matters is how many categories have a nonzero entry in `summary.conflicts`, since each category has its own file. The loop already visits every category to add up `conflicting`, so I count those categories there, in `conflictingCategories`. Comparing `conflicting` with 1 would be shorter, but it would turn five conflicts in one file into «в файлах», which is wrong and would also change a sentence that is correct today.

The source test is now needed twice, so I keep it in a `database` flag that both the opening and the conflict sentence read. The flag is checked before the count, because a database is one place however many categories have conflicts in it. For the files sentence I use two whole literals and not a sentence assembled from endings: «Файл», «заменён», «другим» and «прочитан» all change together, and a complete sentence is easier to proofread. The length of `anew` is enough to choose between the two.

I leave the replaced-files sentence without a database variant. It speaks of a file put in place of another, so `readAnew` is probably set only by a refresh from files. I also keep «Изменены … : 1 — отмечены» for a single conflict, since the number follows a colon as a count and the phrase reads acceptably with any value. The order of the sentences, the conditions under which each appears and the totals in the first one do not change.

The function keeps its signature, so the window code that calls it needs no change. The messages test compares the refresh text as a whole string, so its expected values have to be checked for a database refresh with conflicts, for conflicts in several categories and for several files read anew. Only those three combinations give a different result.

A test should pin down each wording next to its neighbour. For files, two conflicts in one category must still give «в файле», while one conflict in each of two categories must give «в файлах». For a database, conflicts in one category and in two must both give «в базе». For replaced files, one name must give the singular sentence and two names the plural one. The first pair is the most useful, because it fails if someone later picks the wording from the total and not from the number of categories.

@@ -3,7 +3,9 @@
  * operator. Each function works from its arguments alone and keeps nothing between calls.
  * Categories are walked by index from 0, and the same index picks the count and the caption or
  * file name, so the parts come out in category order. The load and the transfer name every
- * category, while the save names only those with a count above zero.
+ * category, while the save names only those with a count above zero. The refresh words its
+ * conflicts for a database, for one file or for several, and its replaced files for one or for
+ * several.
  */
 #include "SummaryMessages.h"
 
@@ -101,28 +103,42 @@
     // Sums over all categories; the refresh text gives totals only and names single files just
     // where they were read anew.
     std::size_t a = 0, c = 0, r = 0, conflicting = 0;
+    // Each category has a file of its own, so this is also the number of files with conflicts.
+    int conflictingCategories = 0;
     QStringList anew;
     for (int k = 0; k < CategoryCount; ++k) {
         a += summary.added[k];
         c += summary.changed[k];
         r += summary.removed[k];
         conflicting += summary.conflicts[k];
+        if (summary.conflicts[k] > 0)
+            ++conflictingCategories;
         if (summary.readAnew[k])
             anew << QStringLiteral("«%1»").arg(fileNames[k]);
     }
-    const QString from = summary.source == RefreshSummary::Source::Database
-                             ? QStringLiteral("Из базы")
-                             : QStringLiteral("Из файлов");
+    const bool database = summary.source == RefreshSummary::Source::Database;
+    const QString from = database ? QStringLiteral("Из базы") : QStringLiteral("Из файлов");
     QString text =
         QStringLiteral("%1: добавлено %2, изменено %3, удалено %4.").arg(from).arg(a).arg(c).arg(r);
     // Conflicts and files read anew add sentences of their own, so a plain refresh stays one line.
-    if (conflicting > 0)
-        text += QStringLiteral(" Изменены в файле поверх ваших несохранённых исправлений: %1 — "
+    if (conflicting > 0) {
+        // A database is one place whatever the number of categories. For files that number
+        // decides, not the total: five conflicts in one file still read «в файле».
+        const QString where = database                     ? QStringLiteral("в базе")
+                              : conflictingCategories == 1 ? QStringLiteral("в файле")
+                                                           : QStringLiteral("в файлах");
+        text += QStringLiteral(" Изменены %1 поверх ваших несохранённых исправлений: %2 — "
                                "отмечены в таблице, решите при сохранении.")
+                    .arg(where)
                     .arg(conflicting);
-    if (!anew.isEmpty())
-        text += QStringLiteral(" Файл %1 заменён другим и прочитан заново.")
+    }
+    if (!anew.isEmpty()) {
+        // Noun and verbs change together, so each number has its whole sentence.
+        text += (anew.size() == 1
+                     ? QStringLiteral(" Файл %1 заменён другим и прочитан заново.")
+                     : QStringLiteral(" Файлы %1 заменены другими и прочитаны заново."))
                     .arg(anew.join(QStringLiteral(", ")));
+    }
     return text;
 }
 
